Edits made through AT-SPI's EditableText members lose the user's place. When an assistive tool inserts, deletes, cuts or pastes, nothing puts the caret or the selection back, even when the edit fails and the old text is restored. Someone working in the middle of a long value can then find the caret elsewhere. After a successful edit, the caret should stay by the characters it stood at, going after text inserted right there, and a selection should keep its surviving characters. Setting the whole contents should leave the caret at the end. A failed edit should leave both as they were.

Every EditableText member that changes a text goes through Replace. It computes the wanted text, refuses an edit that a line edit's length limit would cut, calls insertText, deleteText or replaceText on the editable interface, and compares the result. If the texts differ, it writes the old text back over the whole range and answers false. The text is therefore either exactly right or restored, but Replace never looks at the caret or the selection.

That matters because the editable interface promises nothing about the caret. For a line edit, Qt's accessible object probably implements these calls by setting the whole text again, which moves the caret to the end and clears the selection. The undo path does not even need that assumption. It replaces everything from 0 to characterCount(), so no caret or selection inside that range can be expected to survive, although the caller is told that nothing was done.

Take "hello world" with the caret at 3 and an insertion of "oh " at 0. The present lines produce "oh hello world" and return true without any statement about the caret, so it is probably at 14 afterwards. With the change, the caret at 3 is mapped to 3 plus 3, which is 6. It stands between "hel" and "lo" again, where the user left it.

The mapping needs only the edit's range and the length of the inserted text. A place before the range stays. A place at or after its end shifts by the difference in length. A place inside the range has lost its surroundings, so it goes to the end of the new text. For a deletion that end is simply the start of the range. I want this arithmetic next to the description of the edit, so a small TEdit holds From, To and Inserted and answers where a unit moves.

An insertion exactly at the caret is ambiguous, because the caret could stay before or after the new text. I put it after, since that is what typing and pasting do, and successive insertions at the caret then follow each other in order. It also agrees with the probable present result when text is appended with the caret at the end.

A selection needs one refinement. If "world" is selected as 6 to 11 in "hello world" and "!" is inserted at 11, the plain rule would move the end to 12 and pull the new character into the selection. A selection should keep its own characters, so its upper end stays before text inserted right there, while its lower end moves after such text. Deleting 0 to 6 from the same text maps the selection to 0 to 5, which is still "world". Deleting the selected characters maps both ends to one place, and the selection is gone.

Setting the whole contents needs no special case. From is 0 and To is the size of the old text, so a place inside goes to the end of the new text, and a place at the old end shifts by the difference and lands there too. Both ends of any selection therefore meet at the end. This is probably where Qt leaves the caret today, so a caller that sets a whole value should notice no difference.

The caret can stand at either end of a selection, for instance when the user selects backwards. Remembering only a start and an end would turn such a selection round. TCaret therefore keeps an anchor and a position, and PutCaret passes them to setSelection in that order, so a start greater than the end describes a backward selection. Qt's line edit and text edit should both accept that order, but it is worth checking on the Qt versions in use.

Only selection 0 is kept. Qt's own text widgets have at most one selection, as far as I know, and a text with several would need a rule for which of them the caret belongs to. I do not want to invent that rule here.

I considered making the change through QLineEdit's own editing functions, which move the caret by themselves. That would help only one widget class, and those functions also emit textEdited, which the application may treat differently from a text set by the program. Working on QAccessibleTextInterface covers any object that has the editable interface, and the existing calls that make the edit stay the same.

PutCaret first reads where the caret and selection are and does nothing when they already match. A widget that keeps its caret correctly then gets no needless calls, and probably no extra caret events for a screen reader to announce. It also limits both places to the size of the text. After a failed edit, a handler in the application might interfere with the restoring call as well, and a remembered place could then lie past the end of a shorter text.

The caret and the arguments of the editable interface are all in UTF-16 units, while AT-SPI's arguments are in characters. I make TEdit hold units and have each member convert with the TTextOffsets it constructs, which it then hands to Replace. The range, the text it was measured in and the remembered caret then use one count. CutText already computes these units to copy the range, so it can use the same TEdit for the clipboard text and for the deletion. An emoji before the caret needs no extra handling, because its two units shift the caret by two.

The refusal for a line edit's length limit stays before the caret is read, because at that point nothing has been touched. The answers stay the same too: true when the text is exactly as wanted, false otherwise. CopyText makes no edit and still only fills the clipboard. The arguments should already be in range here, since AnswerTextCall relies on the checks made before it is called.

Tests should pin down the caret before, at and after an insertion, inside a deleted range, and after SetTextContents. They should also cover a selection with text inserted at either end, a backward selection, and a caret that follows an emoji. The failing case needs a field whose textChanged handler changes what was inserted once and then accepts the old text: the call must answer false, and the old text, caret and selection must all be back. An insertion beyond maxLength should likewise leave all three alone.

@@ -64,6 +64,41 @@
 // The bridge gives a text's counts wrapped, as properties, also when called.
 QDBusMessage Property(const QDBusMessage& call, int value) {
     return Reply(call, QDBusVariant(value));
+}
+
+// A text's caret and selection, in units: the caret is at one end of the
+// selection and Anchor at the other; both are one place without a selection.
+struct TCaret {
+    int Anchor;
+    int Position;
+};
+
+TCaret CaretOf(QAccessibleTextInterface* text) {
+    const int position = text->cursorPosition();
+    int start = -1;
+    int end = -1;
+    if (text->selectionCount() > 0)
+        text->selection(0, &start, &end);
+    if (start < 0 || end <= start)
+        return {position, position};
+    return position == start ? TCaret{end, start} : TCaret{start, end};
+}
+
+// Puts the caret and the selection at wanted, or at the text's end where the
+// text is shorter. Nothing is touched when they stand there already.
+void PutCaret(QAccessibleTextInterface* text, const TCaret& wanted) {
+    const int size = text->characterCount();
+    const TCaret to{std::min(wanted.Anchor, size), std::min(wanted.Position, size)};
+    const TCaret now = CaretOf(text);
+    if (now.Anchor == to.Anchor && now.Position == to.Position)
+        return;
+    if (to.Anchor != to.Position) {
+        text->setSelection(0, to.Anchor, to.Position);
+        return;
+    }
+    if (now.Anchor != now.Position)
+        text->removeSelection(0);
+    text->setCursorPosition(to.Position);
 }
 
 // The window an object stands in, as the bridge takes it for window
@@ -175,28 +210,57 @@
     return Reply(call, found, offsets.Offset(start), offsets.Offset(end));
 }
 
-// An edit: the characters from..to replaced by inserted, made exactly or
-// not at all. A line edit cuts a text past its length limit, so such an edit
-// is refused before it is made; any other difference is undone.
-bool Replace(QAccessibleInterface* object, int from, int to, const QString& inserted) {
-    const TTextOffsets offsets(object);
-    const int start = offsets.Units(from);
-    const int end = offsets.Units(to);
+// An edit of a text: the units From..To replaced by Inserted.
+struct TEdit {
+    int From;
+    int To;
+    QString Inserted;
+
+    // Where the place at unit stands after the edit. A place among the
+    // replaced units goes to the end of the new ones; one right where text is
+    // inserted goes after that text, or stays before it if stay is set.
+    int Moved(int unit, bool stay) const {
+        if (unit < From || (stay && From == To && unit == From))
+            return unit;
+        const int size = int(Inserted.size());
+        return unit < To ? From + size : unit + size - (To - From);
+    }
+};
+
+// The caret and the selection after an edit. A selection keeps its own
+// characters: text inserted at either end of it stays outside.
+TCaret MovedBy(const TEdit& edit, const TCaret& caret) {
+    const bool forward = caret.Anchor < caret.Position;
+    const bool backward = caret.Position < caret.Anchor;
+    return {edit.Moved(caret.Anchor, backward), edit.Moved(caret.Position, forward)};
+}
+
+// Makes an edit of the object's text, which offsets holds, exactly or not at
+// all. A line edit cuts a text past its length limit, so such an edit is
+// refused before it is made; any other difference is undone. Qt may set the
+// whole text anew for an edit, which loses the caret and the selection, so
+// they are put where the edit moves them, or back where it is undone.
+bool Replace(QAccessibleInterface* object, const TTextOffsets& offsets, const TEdit& edit) {
     QString wanted = offsets.Text();
-    wanted.replace(start, end - start, inserted);
+    wanted.replace(edit.From, edit.To - edit.From, edit.Inserted);
     if (auto* field = qobject_cast<QLineEdit*>(object->object()))
         if (wanted.size() > field->maxLength())
             return false;
-    QAccessibleEditableTextInterface* edit = object->editableTextInterface();
-    if (start == end)
-        edit->insertText(start, inserted);
-    else if (inserted.isEmpty())
-        edit->deleteText(start, end);
+    QAccessibleTextInterface* text = object->textInterface();
+    const TCaret caret = CaretOf(text);
+    QAccessibleEditableTextInterface* editable = object->editableTextInterface();
+    if (edit.From == edit.To)
+        editable->insertText(edit.From, edit.Inserted);
+    else if (edit.Inserted.isEmpty())
+        editable->deleteText(edit.From, edit.To);
     else
-        edit->replaceText(start, end, inserted);
-    if (TTextOffsets(object).Text() == wanted)
+        editable->replaceText(edit.From, edit.To, edit.Inserted);
+    if (TTextOffsets(object).Text() == wanted) {
+        PutCaret(text, MovedBy(edit, caret));
         return true;
-    edit->replaceText(0, object->textInterface()->characterCount(), offsets.Text());
+    }
+    editable->replaceText(0, text->characterCount(), offsets.Text());
+    PutCaret(text, caret);
     return false;
 }
 
@@ -298,15 +362,18 @@
     if (is("CopyText") || is("CutText")) {
         const TTextOffsets offsets(object);
         const int to = arg(1) == -1 ? offsets.Count() : arg(1);
-        const int from = offsets.Units(arg(0));
-        const QString range = offsets.Text().mid(from, offsets.Units(to) - from);
-        if (is("CutText") && !Replace(object, arg(0), to, QString()))
+        const TEdit cut{offsets.Units(arg(0)), offsets.Units(to), QString()};
+        const QString range = offsets.Text().mid(cut.From, cut.To - cut.From);
+        if (is("CutText") && !Replace(object, offsets, cut))
             return Reply(message, false);
         QGuiApplication::clipboard()->setText(range);
         return Reply(message, true);
     }
-    if (is("DeleteText"))
-        return Reply(message, Replace(object, arg(0), arg(1), QString()));
+    if (is("DeleteText")) {
+        const TTextOffsets offsets(object);
+        const TEdit deletion{offsets.Units(arg(0)), offsets.Units(arg(1)), QString()};
+        return Reply(message, Replace(object, offsets, deletion));
+    }
     // AT-SPI counts an insertion's length in bytes of UTF-8, or -1 for the
     // whole text; Qt's bridge counts it in units and fills up to it with
     // whatever memory holds. The text is taken as sent (a leading U+FEFF
@@ -318,12 +385,20 @@
         const QString whole = length >= 0 && length < inserted.Count()
                                   ? inserted.Text().left(inserted.Units(length))
                                   : inserted.Text();
-        return Reply(message, Replace(object, arg(0), arg(0), whole));
-    }
-    if (is("PasteText"))
-        return Reply(message, Replace(object, arg(0), arg(0), Clipboard()));
-    if (is("SetTextContents"))
-        return Reply(message, Replace(object, 0, TTextOffsets(object).Count(),
-                                      StringArgumentAsSent(message, 0)));
+        const TTextOffsets offsets(object);
+        const int at = offsets.Units(arg(0));
+        return Reply(message, Replace(object, offsets, TEdit{at, at, whole}));
+    }
+    if (is("PasteText")) {
+        const TTextOffsets offsets(object);
+        const int at = offsets.Units(arg(0));
+        return Reply(message, Replace(object, offsets, TEdit{at, at, Clipboard()}));
+    }
+    // Every place in the old text moves to the end of the new one.
+    if (is("SetTextContents")) {
+        const TTextOffsets offsets(object);
+        const TEdit contents{0, int(offsets.Text().size()), StringArgumentAsSent(message, 0)};
+        return Reply(message, Replace(object, offsets, contents));
+    }
     return {};
 }
